Decimal text is read only in its plainest form. A number copied from a document or a table, such as 1 234 567.89, is refused because of the spaces between its thousands, and one with the typographic minus sign (U+2212) in front is refused because of that sign. People have to retype such values by hand. Please accept spaces between groups of three digits in the whole part, including the no-break, thin and narrow no-break spaces, and accept the typographic minus as the leading sign. Irregular grouping such as 1234 567 or 1 23 must still be refused.

DecimalParts::Read walks over a QByteArrayView with the pointer at. It takes an optional '-' or '+', and then loops for as long as the current byte is a point or a digit from '0' to '9'. Any other byte ends the loop. A space between thousands therefore stops the reading after the first group, and a typographic minus stops it before a single digit is seen, because its first byte is neither a sign nor a digit.

For the text 1 234 567.89, the loop takes the 1, meets the space and ends with at still pointing into the middle of the text. The rest of the function probably treats such a leftover as a reason to return std::nullopt, apart from an exponent. That is the right answer for garbage, but this text is an ordinary number in the form that documents and tables print. Callers in NumberEncoding.cpp test the optional and then use Rescale or PutMagnitude, so a refusal here means that the value is not encoded.

One way out is to remove all spaces from the text before reading it. That is short, but it also turns 1 2 into 12 and 1234 5 into 12345, which silently joins things that are not one number. I prefer to check the grouping while reading. A gap counts only if one to three digits stand before it and exactly three stand after it. Everything else ends the loop at the gap, just as it does today.

The check splits into two halves. GapBeforeGroup looks forward: it recognises one of the accepted gaps at the current position and returns its length in bytes, but only when three digits follow and no fourth digit comes after them. The loop looks backward with a counter called group, which holds the digits of the whole part since its start or since the last gap. The counter goes back to zero when a gap is passed. Because the forward half guarantees exactly three digits after a gap, the condition that group lies between one and three is enough for the first group and for all later ones.

With this, 1 234 567.89 goes through the loop completely. Both gaps are passed over, the digits come out as 123456789, and the two digits after the point give a scale of 2, exactly as for 1234567.89. For 1234 567, group is 4 at the space, so the gap is not even examined and the loop ends there. For 1 23, fewer than three digits follow the space, GapBeforeGroup returns 0, and the loop ends as well. The same happens for 1 2345, where a fourth digit follows the three.

The gaps other than the plain space need more than one byte. I assume that the text is UTF-8, which is the usual encoding for text held in Qt byte arrays but still has to be checked at the callers. In UTF-8 the no-break space takes two bytes, and the thin space and the narrow no-break space take three each. That is why GapBeforeGroup returns a length and not a bool. After the skip, at always points to a digit, so reading the byte there stays within the text.

Commas and apostrophes also separate thousands in some countries, but I leave them out. A comma is a decimal mark elsewhere, so 1,234 has two meanings that differ by a factor of a thousand, and nothing in Read tells which one is meant. Spaces do not have this problem. The one doubtful case is two separate numbers in one text, such as 12 345, which now reads as 12345. Read promises a single number, so I find that reading reasonable.

The typographic minus is three bytes long in UTF-8 and is compared as a whole before the existing test for '-' and '+'. With −5 the reading today ends before the first digit; afterwards negative is true and the 5 is read normally. A second sign behind the typographic minus is still no digit and ends the loop immediately. The ASCII signs keep their present handling.

Gaps are limited to the whole part: once the point has been seen, fraction is true and a space ends the loop. A blank before the first digit finds group at zero, and one at the end has no three digits behind it, so neither is passed over. Text without gaps and without the typographic minus takes the same steps as before and yields the same digits and scale.

A test should pin down that 1 234 567.89 gives the same parts as its ungrouped form with each of the four gaps, and that −5 equals -5. It should also cover the refusals: 1234 567, 1 23, 1 2345, 1 234 with a trailing space, and 1.234 567. The introductory comment of the source should mention the printed form too, because it describes what Read takes in.

@@ -2,13 +2,15 @@
  * Turns little-endian whole numbers into decimal text, and decimal text back into digits and a
  * scale. DecimalText packs the bytes into 32-bit words and splits off groups of nine digits by
  * repeated division by a billion. It then places a point or an exponent according to the scale.
- * DecimalParts::Read collects the digits and scale of a text, Rescale moves the scale to what a
- * column wants, and PutMagnitude multiplies the digits back into little-endian bytes.
+ * DecimalParts::Read collects the digits and scale of a text, which may be set as in print, with
+ * spaces between the thousands and a typographic minus. Rescale moves the scale to what a column
+ * wants, and PutMagnitude multiplies the digits back into little-endian bytes.
  */
 #include "data/persist/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace folvane {
@@ -18,6 +20,11 @@
 constexpr quint32 kBillion = 1'000'000'000;
 constexpr int kWidestScale = 48;
 constexpr int kMostExponent = 400;  // a double reaches to 308
+constexpr int kGroupDigits = 3;
+// What print puts between thousands, in UTF-8: the space, the no-break space, the thin space and
+// the narrow no-break space.
+constexpr std::string_view kGroupGaps[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kPrintedMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
 
 /// The magnitude in words of 32 bits, the least significant one first, without zeros at the end.
 std::vector<quint32> WordsOf(QByteArrayView magnitude) {
@@ -58,6 +65,26 @@
   return digits;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the text from `at` on begins with the mark.
+bool BeginsWith(const char* at, const char* end, std::string_view mark) {
+  return std::size_t(end - at) >= mark.size() && std::equal(mark.begin(), mark.end(), at);
+}
+
+/// The length in bytes of the gap at `at`, 0 when there is none or when not exactly three digits
+/// follow it.
+std::size_t GapBeforeGroup(const char* at, const char* end) {
+  for (const std::string_view gap : kGroupGaps) {
+    if (!BeginsWith(at, end, gap)) continue;
+    const char* const group = at + gap.size();
+    if (end - group < kGroupDigits || !std::all_of(group, group + kGroupDigits, IsDigit)) return 0;
+    const char* const after = group + kGroupDigits;
+    return after < end && IsDigit(*after) ? 0 : gap.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 QByteArray DecimalText(bool negative, QByteArrayView magnitude, int scale, TrailingZeros zeros) {
@@ -98,14 +125,30 @@
   DecimalParts parts;
   const char* at = text.begin();
   const char* const end = text.end();
-  if (at < end && (*at == '-' || *at == '+')) parts.negative = *at++ == '-';
+  if (BeginsWith(at, end, kPrintedMinus)) {
+    parts.negative = true;
+    at += kPrintedMinus.size();
+  } else if (at < end && (*at == '-' || *at == '+')) {
+    parts.negative = *at++ == '-';
+  }
   bool fraction = false, any = false;
-  for (; at < end && (*at == '.' || (*at >= '0' && *at <= '9')); ++at) {
+  int group = 0;  // digits of the whole part since its start or the last gap
+  for (; at < end; ++at) {
+    // A gap is passed over only with one to three digits before it and three after it: 12 345
+    // gives the digits 12345, while the loop ends at the gap of 1234 567 or 1 23.
+    if (!fraction && group > 0 && group <= kGroupDigits) {
+      if (const std::size_t gap = GapBeforeGroup(at, end)) {
+        at += gap;
+        group = 0;
+      }
+    }
+    if (*at != '.' && !IsDigit(*at)) break;
     if (*at == '.') {
       if (std::exchange(fraction, true)) return std::nullopt;
       continue;
     }
     any = true;
+    if (!fraction) ++group;
     // Every digit after the point counts toward the scale, even a leading zero that is not kept.
     parts.scale += fraction;
     // Leading zeros are dropped, so 0.050 gives the digits 50 with scale 3.
